The panel-over-board test is meant to show that a TapBlocker panel keeps a tap off the snake's collider. It never does: whenever the blocker is shown, a full-screen image lies in front of it, so the image takes the tap. A TapBlocker that blocked nothing would still pass. Please make the test prove that the blocker stops a tap when it is the only panel shown, including after it has been hidden and shown again. For every tap that should be blocked, it should also confirm which panel took it, so that a lost tap cannot pass as a blocked one.

The test creates `pausePanel` with a `TapBlocker`, then immediately creates `loadingPanel` with a half-transparent `Image`, and only then steps a frame and taps. Both are stretched children of the same canvas. The interface gives a tap to the topmost raycast target, and later siblings lie over earlier ones, so `loadingPanel` is in front. The first tap with panels present therefore ends at the image. The next tap comes after `panel->SetActive(false)`, so it ends at the image too. No tap ever has the blocker as its topmost target.

The values show the gap. Today the counter is expected to be 1 after both blocked taps and 2 once `dim` is hidden as well. Suppose `TapBlocker` stopped swallowing taps altogether. The image would still take both taps, the counter would still read 1 and then 2, and the test would pass. Half of what it claims to cover is untested.

The smallest cure is to tap while the blocker is the only panel, before `loadingPanel` exists. I step one frame after adding the `TapBlocker`, as the test already does after building its panels, and tap there. With a broken blocker the snake would receive that tap and the counter would rise from 1 to 2, which fails at that step. Swapping the creation order of the two panels would also put the blocker in front, but then the tap with both shown could still be stopped by the image behind a broken blocker, so the count alone would prove nothing. Having the blocker alone is the clearer case.

The second weakness is that an unchanged counter is only indirect evidence. It says that the board did not get the tap, not that a panel did. A tap that went missing on its way through input would look the same as a blocked one. `UiSystem` already offers what I need: `HitTest` names the object that would take a tap at a point, and `tapsConsumed` counts the taps the interface has consumed. The fixture's `ui()` gives access to both.

I put these checks in one fixture helper, `ExpectTapStopsAt`, because the same three facts matter for each blocked tap: the expected panel is the hit target, the consumed count rises by exactly one, and the snake's counter does not move. It reads both counts just before the tap, so it does not depend on how many taps came earlier. It also adds the panel's name as a trace, since a failure inside a helper would otherwise not say which panel was being tapped.

With both panels shown, the expected target is `dim`, because it is the later sibling. That makes the drawing order an explicit expectation rather than a hidden accident of how the test is built. After the blocker is hidden, `dim` is still the target, which keeps the existing case of an image blocking without a `TapBlocker`. The absolute checks for 1 and 2 stay where they are, so the run as a whole is held to the same totals as before.

At the end, both panels are hidden and the snake has just received its second tap. Showing the blocker again there is worthwhile, because a pause panel is opened and closed repeatedly, and a blocker that only worked the first time would be a real fault. The helper must find `panel` as the target, and the counter must stay at 2. I do not step an extra frame before this, since the existing taps after `SetActive(false)` do not either. Activation probably takes effect at once, as deactivation does.

The opening comment says that the count tells which taps got through. That remains true, but it is no longer the whole method, so it should also say that the interface tells which panel took the others. I assume that `tapsConsumed` rises once for each tap the interface consumes, as its name suggests. That is the one point to check against the `UiSystem` implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a panel keeps a tap from a physics collider under the same screen point. A queued
  * tap is handled during the next frame; it ends at an interface panel or goes on to the collider,
- * whose component counts it. The test taps the same point while panels are shown and hidden, so
- * the count tells which taps got through.
+ * whose component counts it. The test taps the same point while panels are shown and hidden: the
+ * count tells which taps got through, and the interface tells which panel took the others. Each
+ * kind of panel is also tapped while it is the only one shown, so that neither hides a fault in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     }
     Vec2 OnSnake() const { return Vec2(camera->WorldToScreenPoint({0, 0, 0})); }
 
+    // Taps the snake's screen point and checks that `panel` is what stops the tap. The unchanged
+    // count alone would not tell a blocked tap from a lost one.
+    void ExpectTapStopsAt(const engine::SceneObject& panel) {
+        SCOPED_TRACE(panel.name());
+        const int boardTaps = counter->taps;
+        const int consumedTaps = ui().tapsConsumed();
+        EXPECT_EQ(ui().HitTest(OnSnake()), &panel);
+        Tap(OnSnake());
+        EXPECT_EQ(ui().tapsConsumed(), consumedTaps + 1);
+        EXPECT_EQ(counter->taps, boardTaps);
+    }
+
     engine::Camera* camera = nullptr;
     TapCounter* counter = nullptr;
 };
@@ -69,20 +83,31 @@
     auto* panel = engine().CreateObject("pausePanel", &canvasObject->transform());
     panel->AddComponent<engine::RectTransform>()->SetStretch();
     panel->AddComponent<engine::TapBlocker>();
+    Frames(1);
+    // The blocker is tapped before the image exists: the image will lie in front of it and take
+    // the taps itself.
+    ExpectTapStopsAt(*panel);
+
     auto* dim = engine().CreateObject("loadingPanel", &canvasObject->transform());
     dim->AddComponent<engine::RectTransform>()->SetStretch();
     dim->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
     Frames(1);
-    Tap(OnSnake());
+    // With both shown, the later sibling is in front.
+    ExpectTapStopsAt(*dim);
     // Now only the half-transparent image is left, so the next tap shows that an image blocks
     // without a TapBlocker.
     panel->SetActive(false);
-    Tap(OnSnake());
+    ExpectTapStopsAt(*dim);
     EXPECT_EQ(counter->taps, 1);
 
     dim->SetActive(false);
     Tap(OnSnake());
     EXPECT_EQ(counter->taps, 2);
+
+    // A pause panel is opened again and again, so the blocker must also work when shown anew.
+    panel->SetActive(true);
+    ExpectTapStopsAt(*panel);
+    EXPECT_EQ(counter->taps, 2);
 }
 
 }  // namespace
